The store's tests check a leftover temporary file only beside an existing store file. The very first save can also be interrupted, and then the leftover is the only copy of the player's data. Please cover a start without a store file: a complete leftover must be recovered with its entries, while a torn one must give an empty store that can still save.

The test that ends with `restarted.close()` pins one half of the rule for leftovers. Its comment says that the store file exists, so the complete temporary file with "new" is discarded and not recovered. The other half is what happens when there is no store file, and no test pins it. `PreferenceStore::open` documents that a temporary file becomes the store's file when that file is missing and the temporary one is whole. If that branch broke, a player whose first save was cut off just before the rename would silently start from nothing.

Two cases are needed, because the rule has two conditions. For the whole file I produce the leftover with the store itself: open an empty directory, write two entries, and let the hook from `setBeforeRenameHook` return false so that `flush()` stops before the rename. Planting the text by hand with `preftest::spit` would be shorter, but it would only prove that my idea of the format is accepted. Going through `flush()` proves that the store recovers what it really writes. For the torn file, `spit` is the right tool, since the hook only runs once the temporary file is complete.

Take the entries Coins = "first" and Extra = "1". After the stopped flush, `prefsFile()` must not exist and the temporary file must. I assert both with `ASSERT_`, because the rest of the case means nothing if the setup is wrong. A second `PreferenceStore` then opens the directory and should read "first" and "1". The temporary name should be gone and `prefsFile()` should hold exactly these two entries. Checking the disk before `restarted.close()` matters, because it shows that `open` put the file in place, not a later flush. By contrast, the existing case has a store file on disk, so its leftover is dropped.

The torn example is `{"Coins":"1","Ext`, which breaks off inside the second key. Here `open` should give `size()` 0, and `prefsFile()` should still be missing, because a broken file must not be moved to the real name. Not even the readable pair Coins = "1" should be salvaged. The case then writes a = "fresh", flushes, and expects exactly that entry on disk with no temporary file left. This catches a leftover that blocks later saves. I do not assert the state of the torn file directly after `open`; what counts for the player is that it is neither believed nor in the way.

No production code has to change, since the documented behaviour already covers both cases. In the first case the shared `store` still has pending changes and a hook when the body ends. `TearDown` probably clears the hook and closes the store, as the neighbouring test needs the same cleanup, so I add none of my own. That late save would write the same two entries, and it comes after the assertions anyway.

@@ -164,6 +164,27 @@
     restarted.close();
 }
 
+TEST_F(PreferenceStoreTest, FirstSaveStoppedBeforeRenameIsRecovered) {
+    const std::string temp = prefsFile() + engine::DurableFile::tempSuffix;
+    store.open(dir.path());
+    store.write("Coins", "first");
+    store.write("Extra", "1");
+    // No save has succeeded yet, so the complete temporary file is the only copy on the disk.
+    store.setBeforeRenameHook([] { return false; });
+    EXPECT_FALSE(store.flush());
+    ASSERT_FALSE(std::filesystem::exists(prefsFile()));
+    ASSERT_TRUE(std::filesystem::exists(temp));
+
+    PreferenceStore restarted;
+    restarted.open(dir.path());
+    EXPECT_EQ(restarted.read("Coins"), "first");
+    EXPECT_EQ(restarted.read("Extra"), "1");
+    // Checked before close(), so it is open() that put the file in place and not a later flush.
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(preftest::onDisk(prefsFile()), (nlohmann::json{{"Coins", "first"}, {"Extra", "1"}}));
+    restarted.close();
+}
+
 TEST_F(PreferenceStoreTest, StaleTempFileDoesNotReplaceTheStore) {
     preftest::spit(prefsFile(), R"({"a":"flushed"})");
     // A torn temporary file beside a good store file. It must neither be read in its place nor
@@ -174,6 +195,20 @@
     store.write("b", "2");
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(preftest::onDisk(prefsFile()), (nlohmann::json{{"a", "flushed"}, {"b", "2"}}));
+}
+
+TEST_F(PreferenceStoreTest, TornTempFileWithoutAStoreFileIsNotRecovered) {
+    const std::string temp = prefsFile() + engine::DurableFile::tempSuffix;
+    preftest::spit(temp, R"({"Coins":"1","Ext)");
+    store.open(dir.path());
+    // Not even the pair that is still readable is taken over.
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+    // The leftover must not hinder the next save.
+    store.write("a", "fresh");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(preftest::onDisk(prefsFile()), (nlohmann::json{{"a", "fresh"}}));
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsSetAsideAndTheGameStartsFresh) {
